An object path in a scene or prefab file can only start at the scene's top, the prefab's root or, with a leading slash, an absolute location. A component cannot refer to its own object, child or sibling without spelling the path out from there, and that path breaks when the object is moved or shares its name with a sibling. Let object references, reference lists and call targets start at the object holding the field: "@" for the object itself, "@/Icon" for a child, "@/../Title" for a sibling. Paths in a prefab file must not climb out of the prefab. Malformed or unresolvable paths should fail with a clear reason.

The function ref turns the text of a path into a RefTarget. It knows three starting points. A leading slash starts at the tree's roots, or among live objects when worldRefs is set. A lone "." is the prefab's root. Any other text is walked from o.relRoot when there is one, and from tree_.roots otherwise. None of these depends on the object whose field is being converted, because ref receives only the text, the origin and the message prefix.

That is awkward for the most local references. A button that wants its own label has to write the label's position counted from the scene's top or the prefab's root, including the names of all the objects in between. If the button moves under another parent, the text goes stale although the relation between button and label has not changed. Worse, walkPath requires each name to match exactly one object, so if two sibling rows are both called "Row", neither can name its own child at all by such a path.

Take a scene with Menu/Panel/Play and Menu/Panel/Title, and a reference on Play written as "@/../Title". Today this text is not empty, does not begin with a slash and is not ".", and a scene file has no relRoot, so it goes to walkPath from the scene roots. That call looks for a root object called "@", finds none and ref fails with the reason from walkPath. I want the same text to give the Title node.

The notation needs some care. The obvious choice would be "./Icon", but "." already means the prefab's root, so "./Icon" meaning a child of some other object would contradict it. A separate sign avoids that: "@" is the holder, and ".." straight after it climbs one parent. I accept only "@" alone or "@/" at the front, so an object called "@Spawn" is still found by its plain path.

There is one compatibility cost. An object whose whole name is "@" can today be reached by a plain path that begins with it, and that text now means the holder. In a scene the absolute form "/@" still reaches such a root, because the slash branch is tested earlier and is untouched. I consider the name unlikely enough that a fallback search, which would make the meaning of "@" depend on what else is in the tree, is not worth having.

I separate the form of the path from the lookup. splitOwnPath reads only the text and produces a number of climbs and the remaining names. For "@/../Title" these are 1 and "Title", for "@/Icon" they are 0 and "Icon", and for "@" they are 0 and an empty rest. It also refuses malformed text: "@/", "@//Icon" and "@/Icon/" all contain an empty name, and the reason uses the same wording that the slash branch already uses for live paths.

A ".." that follows an ordinary name, as in "@/Icon/../Title", is refused too. It could be normalised, but the name before it would then either be ignored without being checked or need a walk just to be thrown away. The shorter "@/Title" says the same thing. Without a special test, walkPath would report a missing object called "..", which is a poor hint, so the message states where ".." may stand.

Climbing follows Node::parent, and the limits differ by file. In a scene, one step above a root object is the top level, which I represent by a null pointer. From there the remaining names are walked over tree_.roots, so a root object can name another root with "@/../Player". The top level is not an object, though, so "@/.." on a root must fail, and so must any further climb.

In a prefab file the limit is o.relRoot. If a value written in the prefab could climb past that root, it would resolve in one scene, fail in another and mean something else in a third. So the climb fails as soon as it stands on relRoot and another ".." is left. For a prefab root Enemy with a child Gun, "@/.." on Gun gives Enemy, while "@/../.." on Gun fails and names Enemy as the root that cannot be left.

This uses the origin of the value, not a property of the object, and I think that is the correct distinction. Origin says that relRoot is null for a scene file, so an override written in a scene onto an object inside a prefab instance may climb into the scene. The author of that override can see the surroundings, whereas the author of the prefab cannot. The null test has to come before the comparison with relRoot, because in a scene both can be null and the wrong message would be chosen.

The holder is already at hand. Loc keeps a reference to the node for its messages, and both reference cases as well as calls have a Loc. Passing loc.node to ref therefore covers all three kinds of field, and calls keeps its signature. The alternative of rewriting "@" into a full path and sending it through walkPath from the roots would fail for siblings with equal names, which is one of the cases I want to solve, so the lookup has to work on node pointers.

The rest of the conversion needs no special handling. RefTarget gets a node of the tree and keeps the text as written, exactly as a relative path does now. In a call, a target with a node goes on to checkOp, so a button with "target": "@" has its operation checked against its own components. This also holds for a prefab instantiated at run time: only paths with a leading slash become a worldPath there, and "@" stays within the prefab's tree.

When the walk down fails, the reason from walkPath is about a name, but the reader of an "@" path also has to know where the walk began after the climbs. I add the starting object's path to the message, or say that the scene's root objects were searched. The helper that resolves the form fails by itself and never returns null, so the check at the end of ref still concerns only the direct walkPath calls. Messages for the existing forms are unaffected.

Tests should pin down "@", "@/Icon" and "@/../Title" in a single reference, a list item and a call target, and they should include two siblings of the same name that each refer to their own child. They should also cover a root object naming another root in a scene. On the failing side I want "@/", "@/Icon/../Title", a missing child, "@/.." on a scene root and a climb past the root of a prefab. An override from a scene that climbs out of a prefab instance should succeed, and "." should still give the prefab's root.

@@ -131,6 +131,41 @@
     out.push_back(v);
   }
   return true;
+}
+
+// A path that starts at the object holding the field, cut into its two parts: "@/../Title" climbs
+// one parent and then walks down "Title".
+struct OwnPath {
+  int ups = 0;            // parents to climb, one for each ".."
+  std::string_view rest;  // names to walk down from there, a part of the text that was cut; may be empty
+};
+
+// The "@" must stand alone or be followed by a slash, so an object called "@Spawn" is still found
+// by its plain path.
+bool isOwnPath(std::string_view p) { return p == "@" || p.substr(0, 2) == "@/"; }
+
+// Looks at the text alone, not at any object, and expects isOwnPath to hold for it. Returns "" or
+// what is wrong with the path's form; out is of use only in the first case.
+std::string splitOwnPath(std::string_view p, OwnPath& out) {
+  out = {};
+  p.remove_prefix(1);  // the "@"
+  bool climbing = true;
+  // Each pass starts at the slash before a name, so a trailing slash gives one more, empty name.
+  while (!p.empty()) {
+    p.remove_prefix(1);
+    const std::string_view name = p.substr(0, p.find('/'));
+    if (name.empty()) return "empty name in the path";
+    if (name == "..") {
+      // "@/Icon/../Title" is refused: "@/Title" says the same without naming an unused object.
+      if (!climbing) return "\"..\" may only stand straight after \"@\", before any name";
+      ++out.ups;
+    } else if (climbing) {
+      climbing = false;
+      out.rest = p;
+    }
+    p.remove_prefix(name.size());
+  }
+  return "";
 }
 
 // Fills each field's typed members from its raw JSON, in place. The tree is kept for looking up
@@ -295,7 +330,7 @@
         f.refs.clear();
         // An empty RefTarget, for which isNull() is true, stands for "no object".
         if (j.is_null()) f.refs.push_back({});
-        else if (j.is_string()) f.refs.push_back(ref(j.get<std::string>(), f.origin, loc.at()));
+        else if (j.is_string()) f.refs.push_back(ref(j.get<std::string>(), loc.node, f.origin, loc.at()));
         else ok = false;
         break;
       case FieldKind::ObjectRefList:
@@ -304,12 +339,12 @@
           ok = false;
           break;
         }
-        // toList is not used because ref needs the field's origin and the item's location, and
-        // reports path errors itself.
+        // toList is not used because ref needs the object holding the field, the field's origin and
+        // the item's location, and reports path errors itself.
         for (size_t i = 0; i < j.size(); ++i) {
           std::string at = loc.at(static_cast<int>(i));
           if (j[i].is_null()) f.refs.push_back({});
-          else if (j[i].is_string()) f.refs.push_back(ref(j[i].get<std::string>(), f.origin, at));
+          else if (j[i].is_string()) f.refs.push_back(ref(j[i].get<std::string>(), loc.node, f.origin, at));
           else fail(at + "expected an object path or null, got " + show(j[i]));
         }
         break;
@@ -321,10 +356,13 @@
     if (!ok) fail(loc.at() + "expected " + fieldKindName(d.kind) + ", got " + show(j));
   }
 
-  // A leading "/" starts at the tree's roots, or among live objects when worldRefs is set. Other
-  // paths start below relRoot, the prefab's root, or at the scene roots when there is none. The
-  // node pointer returned belongs to the tree and must not outlive it.
-  RefTarget ref(const std::string& text, const Origin& o, const std::string& at) {
+  // The start of the text decides where the path begins:
+  //   "/a/b"     at the tree's roots, or among live objects when worldRefs is set
+  //   "@"        at self, the object holding the field; "@/a" is its child, "@/../a" its sibling
+  //   "."        the prefab's root itself
+  //   "a/b"      below relRoot, the prefab's root, or at the scene roots when there is none
+  // The node pointer returned belongs to the tree and must not outlive it.
+  RefTarget ref(const std::string& text, const Node& self, const Origin& o, const std::string& at) {
     RefTarget r;
     r.text = text;
     std::string error;
@@ -344,6 +382,8 @@
         return r;
       }
       r.node = walkPath(p, nullptr, &tree_.roots, error);
+    } else if (isOwnPath(p)) {
+      r.node = ownRef(text, self, o, at);
     } else if (p == ".") {
       if (!o.relRoot) fail(at + "\".\" names the prefab root and only works inside a prefab file");
       r.node = o.relRoot;
@@ -355,6 +395,44 @@
     // Only walkPath can leave the node null here, and it has then put the reason in error.
     if (!r.node) fail(at + "\"" + text + "\": " + error);
     return r;
+  }
+
+  // Resolves a path for which isOwnPath holds. Every problem fails here, so the node returned is
+  // never null. Works on node pointers rather than on a path from the roots, because siblings of
+  // the holder may share its name.
+  const Node* ownRef(const std::string& text, const Node& self, const Origin& o, const std::string& at) {
+    const std::string head = at + "\"" + text + "\": ";
+    OwnPath path;
+    if (auto err = splitOwnPath(text, path); !err.empty()) fail(head + err);
+    const Node* from = climb(self, path.ups, o, head);
+    if (path.rest.empty()) {
+      if (!from) fail(head + "the path ends at the top of the scene, which is no object");
+      return from;
+    }
+    std::string error;
+    const Node* found = from ? walkPath(path.rest, from, nullptr, error)
+                             : walkPath(path.rest, nullptr, &tree_.roots, error);
+    // After some climbing the starting point is not obvious from the text, so it is named.
+    if (!found)
+      fail(head + error +
+           (from ? " (searched below object \"" + from->path() + "\")"
+                 : std::string(" (searched among the scene's root objects)")));
+    return found;
+  }
+
+  // Goes `ups` parents up from self. Null stands for the level above the scene's root objects: the
+  // roots can be named from there, but it is no object itself. A path written in a prefab file has
+  // to stay inside the prefab, or its meaning would depend on where the prefab is used.
+  static const Node* climb(const Node& self, int ups, const Origin& o, const std::string& head) {
+    const Node* n = &self;
+    for (int i = 0; i < ups; ++i) {
+      // Null is tested first, because relRoot is null in a scene file and would compare equal.
+      if (!n) fail(head + "too many \"..\": the path climbs above the top of the scene");
+      if (n == o.relRoot)
+        fail(head + "too many \"..\": the path climbs out of the prefab, whose root is \"" + n->name + "\"");
+      n = n->parent;
+    }
+    return n;
   }
 
   // The caller has made sure that j is an array.
@@ -374,7 +452,7 @@
       if (!e.contains("op") || !e["op"].is_string() || e["op"].get<std::string>().empty())
         fail(at + "\"op\": expected an operation name, got " + show(e.value("op", Json())));
       CallSpec call;
-      call.target = ref(e["target"].get<std::string>(), f.origin, at);
+      call.target = ref(e["target"].get<std::string>(), loc.node, f.origin, at);
       call.op = e["op"].get<std::string>();
       if (e.contains("arg")) {
         const Json& a = e["arg"];
